The session tests ask a second client whether a recorder's configuration session is free, but a client that is told yes then holds the session itself. Tests that go on after such a question must remember to release it, and the repeated -1 answers do not show that the client was logged in at all. Double-clicking straight from one online recorder to another is also untested, although operators can do this and a session left behind locks others out. Cover that move in both directions, with questions that release what they take and verify their login.

The second client in these tests is a good witness, because its answer comes from the simulated recorder and not from the frame's own flags. Its weakness is that asking has a side effect. When EnterConfig returns 1, the client has just taken the session, and the comment above FrameSession says that ExitConfig has to follow before the frame can enter again. Each test that carries on after a free answer therefore has to do that bookkeeping itself.

The hiding loop shows how this can go wrong. It calls probe.ExitConfig only when c.closes is true, so it decides by the expected result and not by the answer the client received. While the frame behaves, the two agree. If hiding wrongly closed the session in a case that should keep it, the client would get 1, the expectation of -1 would fail, and the client would then keep the session. The frame's next entry would meet a recorder held by the test itself, and the later failures would hide the first one.

The camera test has the same bookkeeping in a simpler form: probeDvr gets 1 and is released by hand on the next line, while probeCamera is expected to get -1 and is asked again after the hide. A further point is that a -1 is only good evidence if the client is logged in. OtherClient offers LoggedIn for this purpose, yet neither the loop nor these camera checks consult it beside the question. What EnterConfig returns without a login still has to be checked, so I prefer not to depend on it.

I add a small static helper, ProbeSession, to the FrameSession fixture. It takes an existing OtherClient, expects it to be logged in, asks once, calls ExitConfig if the answer was 1, and returns the answer. The decision to release now follows from what the recorder said. The expected values stay in the tests, so a reader still sees 1 or -1 at the place where it matters.

I considered having the helper take a device id and create a client for each question. That would shorten the calls, but every question would then log in afresh, and the loop asks four times. Keeping the client in the test leaves the number of logins as it is. Changing OtherClient itself is not an option either, because a test sometimes wants to keep the session: the refused-session test relies on ASSERT_EQ(other.EnterConfig(), 1) leaving the recorder occupied.

With questions that leave the recorder as they found it, the missing case becomes easy to write. The new test registers two online recorders and double-clicks first, then second, then first again. After each click it checks the frame's device id and asks both recorders. The expected answers are -1 and 1 after the first click, 1 and -1 after the second, and -1 and 1 again after the third. Asking both sides matters, since a frame that opened the new session but forgot the old one would still report the right id.

The second recorder has device type code 7 and two audio channels, so that it serves every block. After the move the frame must report type code 7 and exactly 58 cached blocks. LoadRecorderConfig is declared to read into a new cache that replaces the old one, so 58 is also the count after a move. A cache that accumulated entries from both recorders, or kept the first recorder's type code, could be noticed here.

The way back ends with an apply. The test copies the cached DVR_CFG_DST block, flips the lowest bit of byte 4 and applies it, which should give kApplySaved. Server(0) must then hold the changed block and Server(1) must still hold the block it had just before. I compare the second recorder with its own earlier contents, because its options differ from the first one's and I do not want the check to rest on both having equal defaults.

Two inputs show the difference in the loop. For the cursor at x = width - 50, y = 30, c.closes is true. Today the client gets 1 and the if statement releases it; with the helper the result is the same 1 and the same release. For a case with c.closes false in which the frame wrongly left, the client gets 1 today and keeps the session. With the helper the same expectation fails, but the session is released and the following cases start from a free recorder.

No existing expectation is weakened: the camera checks and the loop compare the same answers with the same values, and each of them now also verifies the login. The last camera check goes through the helper as well, so that this client is always asked in one way. The comment above the fixture should mention ProbeSession, so that whoever writes the next test finds it and calls EnterConfig directly only when the client is meant to keep the session.

@@ -19,8 +19,20 @@
 // cache and pages, while a second client tries to enter the same simulated recorder. That client
 // gets -1 while the frame holds the session and 1 when it is free, so it shows whether an enter or
 // exit really reached the recorder. A probe that gets 1 now holds the session itself and has to
-// call ExitConfig before the frame can enter again.
-class FrameSession : public FrameFixture {};
+// call ExitConfig before the frame can enter again. ProbeSession asks and lets go in one step; call
+// EnterConfig directly where the client is meant to keep the session.
+class FrameSession : public FrameFixture {
+protected:
+    // The recorder's answer to the client, 1 or -1. The recorder is left as it was found.
+    static int ProbeSession(OtherClient& client) {
+        EXPECT_TRUE(client.LoggedIn()) << "the answer of a client without a login proves nothing";
+        const int answer = client.EnterConfig();
+        if (answer == 1) {
+            client.ExitConfig();
+        }
+        return answer;
+    }
+};
 
 }  // namespace
 
@@ -87,6 +99,46 @@
     EXPECT_FALSE(frame_->MenuPage().IsWindowVisible());
     OtherClient other(PortOf(dvr));
     EXPECT_EQ(other.EnterConfig(), 1) << "the exit reached the recorder";
+}
+
+TEST_F(FrameSession, ADoubleClickOnAnotherRecorderMovesTheSession) {
+    devsim::RecorderOptions options;
+    options.deviceTypeCode = 7;
+    options.audioChannels = 2;  // so that it serves every block
+    std::int32_t first = AddRecorder("first");
+    std::int32_t second = AddRecorder("second", options);
+    OtherClient probeFirst(PortOf(first));
+    OtherClient probeSecond(PortOf(second));
+
+    DoubleClickDevice(first);
+    ASSERT_EQ(frame_->SessionDeviceId(), first);
+    EXPECT_EQ(ProbeSession(probeFirst), -1);
+    EXPECT_EQ(ProbeSession(probeSecond), 1);
+
+    DoubleClickDevice(second);
+    EXPECT_EQ(frame_->SessionDeviceId(), second);
+    EXPECT_FALSE(frame_->IsSessionClosed());
+    EXPECT_EQ(frame_->DeviceTypeCode(), 7);
+    EXPECT_EQ(frame_->Cache().CurrentCount(), 58u) << "the new cache replaces the old one";
+    EXPECT_EQ(ProbeSession(probeFirst), 1) << "the first recorder's session was left";
+    EXPECT_EQ(ProbeSession(probeSecond), -1);
+
+    DoubleClickDevice(first);
+    EXPECT_EQ(frame_->SessionDeviceId(), first);
+    EXPECT_FALSE(frame_->IsSessionClosed());
+    EXPECT_EQ(ProbeSession(probeFirst), -1);
+    EXPECT_EQ(ProbeSession(probeSecond), 1) << "the second recorder's session was left";
+
+    // An apply goes to the recorder the session moved to, and the other one keeps its block.
+    int size = 0;
+    const std::uint8_t* cached = frame_->GetCurrentConfig(corvane::DVR_CFG_DST, &size);
+    ASSERT_NE(cached, nullptr);
+    std::vector<std::uint8_t> block(cached, cached + size);
+    block[4] ^= 1;
+    const auto untouched = Server(1).Model().Block(corvane::DVR_CFG_DST);
+    EXPECT_EQ(frame_->ApplyConfig(corvane::DVR_CFG_DST, block.data(), size, 0), kApplySaved);
+    EXPECT_EQ(Server(0).Model().Block(corvane::DVR_CFG_DST), block);
+    EXPECT_EQ(Server(1).Model().Block(corvane::DVR_CFG_DST), untouched);
 }
 
 TEST_F(FrameSession, ARefusedSessionShowsItsReason) {
@@ -141,12 +193,7 @@
         frame_->ShowWindow(SW_HIDE);
         winui::test::Pump();
         EXPECT_EQ(frame_->IsSessionClosed(), c.closes);
-        EXPECT_EQ(probe.EnterConfig(), c.closes ? 1 : -1);
-        // A successful probe has taken the session, and the frame's next entry would be refused if
-        // the probe did not let go.
-        if (c.closes) {
-            probe.ExitConfig();
-        }
+        EXPECT_EQ(ProbeSession(probe), c.closes ? 1 : -1);
         frame_->ShowWindow(SW_SHOW);
     }
 
@@ -193,16 +240,15 @@
     // The size is read low byte first: 8 and 1 give 8 + 256 = 264, just as 132 and 1 give 388 for
     // the capabilities.
     EXPECT_EQ(frame_->CameraEncode()[0] | frame_->CameraEncode()[1] << 8, 264);
-    EXPECT_EQ(probeDvr.EnterConfig(), 1) << "the recorder's session was closed first";
-    probeDvr.ExitConfig();
-    EXPECT_EQ(probeCamera.EnterConfig(), -1);
+    EXPECT_EQ(ProbeSession(probeDvr), 1) << "the recorder's session was closed first";
+    EXPECT_EQ(ProbeSession(probeCamera), -1);
 
     ::SetCursorPos(5, 500);
     // The cursor was put at (5, 500), away from the top right corner, so hiding has to leave the
     // session.
     frame_->ShowWindow(SW_HIDE);
     winui::test::Pump();
-    EXPECT_EQ(probeCamera.EnterConfig(), 1) << "hiding the frame left the camera's session";
+    EXPECT_EQ(ProbeSession(probeCamera), 1) << "hiding the frame left the camera's session";
 }
 
 TEST_F(FrameSession, ADoubleClickOnARegionEntersNothing) {
